When an attendance correction or wage adjustment test fails, its output says too little about the cause. A wait for the recorded POST reports only a count, and a failure inside a loop over refused inputs does not say which input was being tried. Where a correction's times are read from the request body, a missing or null time breaks off the read instead of failing as a comparison. A failure in these tests should show the input, what the page displayed and what was sent. Every existing check must stay, and passing runs should print nothing extra.

These tests fill in a dialog, submit it and then read the result from the POSTs that the backend recorded. They check the right things, but a failure explains little. The night shift test shows this well. It presses `correctionSubmit` and then waits until `f.posts(Corrections).size()` is 1. If the request never arrives, the report says that the size was 0 and 1 was expected. It does not say whether the dialog refused the input, whether the page showed an offline message, or whether something else went wrong.

The loops have a second gap. The correction test goes through `steps` and the wage test goes through `refused`, and each uses one loop body for all its rows. A failing check therefore points at the same source line whichever row was active. In `refused`, the rows with "5O", "1e5" and "1,000" even share one expected message, so the expected value in the report cannot tell them apart either.

The third weakness is in how the times are read from the body. The present lines call `body["clockInAt"].get<std::string>()` on a const `Json`. If the value is null, `get` throws a type error and the comparison never happens. If the key is absent, the situation is worse: nlohmann's const `operator[]` requires the key to exist, and the library only asserts this.

The emptied clock-out case has the same problem. `QVERIFY(body["clockOutAt"].is_null())` is meant to separate an explicit null from a missing key, and its comment says so. But the lookup is only defined when the key is there, so a body without the key may abort the program instead of failing this one row. The case that the comment cares about is the one that the line handles badly.

For the reading I want a small helper, `textAt`, that always returns a `QString`. A string value comes back as its content, any other value as its JSON text, and an absent key as `<missing>`. The comparisons can then stay ordinary `QCOMPARE` calls, and the actual value in the report is what the body really held. None of those substitute texts can equal an ISO time, so no check becomes weaker.

Take a night shift body whose `clockInAt` is null. Under the present lines `get<std::string>()` throws before anything is compared. Under the new lines `textAt` gives `null`, and `QCOMPARE` reports that text next to the expected instant for yesterday at 19:55. With a correct body both versions compare the same two strings and pass.

For the emptied clock-out I do not compare `textAt` with the text `null`, because a JSON string with the content "null" would then pass as well. I test `contains` first and `is_null` second, and use `textAt` only as the message of `QVERIFY2`. If the key is left out, the row now fails and prints `<missing>`. If the old 06:10 is still sent, it prints that instant. An explicit null passes as before.

For the context of a failure I use a scope guard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so code placed after them does not run, but a destructor does. `explainFailure` takes a function that builds a description, and logs its result only if `QTest::currentTestFailed()` is true when the scope is left. The file already uses `qScopeGuard` to put the time zone back, so the technique is not new here.

The alternative that the file suggests is `QVERIFY2` with a message. It suits a single condition, but using it for the comparisons would give up the actual and expected values that `QCOMPARE` prints. It would also need the same long message at each check. Turning the loops into data-driven tests would name the rows, but it would split a sequence that works on one open dialog, and it would sign in and load the page again for each row.

The description of a submission holds four things: whether the dialog is open, the text of its error label, the snack bar's message, and the bodies of the POSTs recorded for the path. Together they separate the likely causes. An open dialog with a sentence points to a refusal, the offline sentence in the snack bar points to the queue, and a recorded body shows a request that was sent but is wrong. I leave the queue rows out, since reading them may involve more than a plain getter and this code runs while a failed test is unwinding.

The order of declaration matters. The description reads widgets of the navigator and the journal of the backend, and both belong to `Flows`. Each guard is therefore declared after `f`, so that it runs before `f` is destroyed. In the test that changes the zone this also means that the report is written before the guard at the top of that test restores TZ, which does no harm because the description formats no times.

In the loops I build the text for the row before creating its guard, and the guard captures that finished string. The row's names are structured bindings, and capturing those in a lambda is not accepted by every compiler, so I avoid it. For the correction row with "10:00", "09:00" and "x", a failure logs clock-in "10:00", clock-out "09:00" and reason "x". For the wage row with "1e5" it logs that amount with the reason 迟到, where the present output leaves three rows indistinguishable. The quotation marks also make the blank reasons readable.

The inner guard is destroyed first, so the tried row is logged before the state of the submission. The row is still needed beside that state: if a row is accepted by mistake, the dialog probably closes and its fields can no longer be consulted. I log through `qUtf8Printable`, because the messages and reasons contain Chinese text and `qWarning` expects UTF-8.

No separate test is needed for the helpers, since the checks that use them already run the successful paths, and the description is built only after a failure. What should be pinned down is that the expected values stay the same: the two instants of the night shift, the explicit null, and 06:52 and 16:00 UTC in the zone test. To try the output by hand, one can change an expected message in a single row and confirm that the log names that row and then the open dialog. A passing run logs nothing from these guards, because each one tests the failure flag first.

@@ -59,6 +59,49 @@
 QString iso(const QDate &day, int hour, int minute)
 {
     return formatIsoUtc(QDateTime(day, QTime(hour, minute), Qt::LocalTime));
+}
+
+// The value under a key as text for a comparison: a string's content, any other value as its JSON
+// text, and "<missing>" for a key that is not there. A wrong body then fails the comparison and is
+// shown in its report, where get<std::string>() would throw on a null and operator[] on a const
+// body must not be used for an absent key.
+QString textAt(const Json &body, const char *key)
+{
+    const auto it = body.find(key);
+    if (it == body.end()) return QStringLiteral("<missing>");
+    return it->is_string() ? toQString(it->get<std::string>()) : QString::fromStdString(dumpJson(*it));
+}
+
+// Logs what `describe` returns if the test has failed by the time the returned guard goes out of
+// scope. A failed check returns from the test function at once, so this is the place where more
+// can still be said about it. Declare the guard after the Flows it describes: it then runs while
+// the widgets and the backend are still there.
+template <typename Describe>
+[[nodiscard]] auto explainFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(describe()));
+    });
+}
+
+// What became of a submission: refused in the dialog, reported in the snack bar, or sent, then
+// with each body recorded for the path.
+QString submissionState(const Flows &f, const QString &dialogName, const QString &errorName, const QString &path)
+{
+    const QList<TestRequest> sent = f.posts(path);
+    QStringList lines;
+    lines << dialogName + (f.find(dialogName) ? QStringLiteral(": open") : QStringLiteral(": not open"));
+    lines << QStringLiteral("%1: \"%2\"").arg(errorName, error(f, errorName));
+    lines << QStringLiteral("snack bar: \"%1\"").arg(f.snack());
+    lines << QStringLiteral("POSTs to %1: %2").arg(path, QString::number(sent.size()));
+    for (const TestRequest &request : sent) lines << QStringLiteral("  ") + request.bodyText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString correctionState(const Flows &f)
+{
+    return submissionState(f, QStringLiteral("attendanceCorrectionDialog"), QStringLiteral("correctionError"),
+                           Corrections);
 }
 
 } // namespace
@@ -127,7 +170,13 @@
             {"10:00", "09:00", "x", "下班时间须在上班时间之后 16 小时内"},
             {"10:00", "18:00", " ", "请填写修正原因"},
         };
+        const auto outcome = explainFailure([&] { return correctionState(f); });
         for (const auto &[in, out, reason, message] : steps) {
+            // All rows share the checks below, so a failure has to name its row. The text is built
+            // here because a lambda cannot capture structured bindings with every compiler.
+            const QString tried = QStringLiteral("tried clock-in \"%1\", clock-out \"%2\", reason \"%3\"")
+                                      .arg(in, out, reason);
+            const auto step = explainFailure([&] { return tried; });
             setText(f, QStringLiteral("correctionClockIn"), in);
             setText(f, QStringLiteral("correctionClockOut"), out);
             setText(f, QStringLiteral("correctionReason"), reason);
@@ -181,6 +230,8 @@
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("correctionClockOut"))->text(), QStringLiteral("06:10"));
         if (clearOut) setText(f, QStringLiteral("correctionClockOut"), QString());
         setText(f, QStringLiteral("correctionReason"), QStringLiteral("夜班补录"));
+        // Without this, a POST that never arrives is reported as a count of 0 and nothing more.
+        const auto outcome = explainFailure([&] { return correctionState(f); });
         QVERIFY(f.press(QStringLiteral("correctionSubmit")));
         QTRY_COMPARE_WITH_TIMEOUT(f.posts(Corrections).size(), 1, Wait);
         const Json body = f.posts(Corrections).first().json();
@@ -188,11 +239,16 @@
         // placed a day later, which makes a shift of 10 hours 15 minutes and stays within the 16
         // allowed.
         const QDate yesterday = QDate::currentDate().addDays(-1);
-        QCOMPARE(toQString(body["clockInAt"].get<std::string>()), iso(yesterday, 19, 55));
-        // An emptied clock-out has to be in the body as an explicit null. The body is const here,
-        // so looking up a key does not create it, and leaving the key out is not the same thing.
-        if (clearOut) QVERIFY(body["clockOutAt"].is_null());
-        else QCOMPARE(toQString(body["clockOutAt"].get<std::string>()), iso(yesterday.addDays(1), 6, 10));
+        QCOMPARE(textAt(body, "clockInAt"), iso(yesterday, 19, 55));
+        // An emptied clock-out has to be in the body as an explicit null, and leaving the key out
+        // is not the same thing. contains() is asked first, since the body is const and its
+        // operator[] may only be used for a key that exists. The message shows what was sent.
+        if (clearOut) {
+            QVERIFY2(body.contains("clockOutAt") && body["clockOutAt"].is_null(),
+                     qUtf8Printable(textAt(body, "clockOutAt")));
+        } else {
+            QCOMPARE(textAt(body, "clockOutAt"), iso(yesterday.addDays(1), 6, 10));
+        }
     }
 
     // The dialog reads typed times in the computer's zone, placed by the shift: with records of a
@@ -230,6 +286,8 @@
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("correctionClockIn"))->text(), QStringLiteral("20:52"));
         QCOMPARE(f.find<QLineEdit>(QStringLiteral("correctionClockOut"))->text(), QStringLiteral("05:08"));
         setText(f, QStringLiteral("correctionReason"), QStringLiteral("下班漏扫"));
+        // Covers both submissions below, the refused one and the one that is sent.
+        const auto outcome = explainFailure([&] { return correctionState(f); });
         // 20:22 is half an hour before the clock-in, so it could only be meant for the next day,
         // 23.5 hours later.
         setText(f, QStringLiteral("correctionClockOut"), QStringLiteral("20:22"));
@@ -242,11 +300,10 @@
         const Json body = f.posts(Corrections).first().json();
         // The clock-in was not touched and has to come back as the instant it was loaded with,
         // 06:52 UTC.
-        QCOMPARE(toQString(body["clockInAt"].get<std::string>()),
-                 formatIsoUtc(QDateTime(today, QTime(6, 52), Qt::UTC)));
+        QCOMPARE(textAt(body, "clockInAt"), formatIsoUtc(QDateTime(today, QTime(6, 52), Qt::UTC)));
         // 06:00 on the next local day is 16:00 UTC on the day of the clock-in, a shift of 9 hours
         // 8 minutes.
-        QCOMPARE(toQString(body["clockOutAt"].get<std::string>()), formatIsoUtc(QDateTime(today, QTime(16, 0), Qt::UTC)));
+        QCOMPARE(textAt(body, "clockOutAt"), formatIsoUtc(QDateTime(today, QTime(16, 0), Qt::UTC)));
     }
 
     // The sheet's rows follow the rights; the own card and a viewer's cards are not tappable.
@@ -317,7 +374,13 @@
             {"-50", "迟到", positive}, {"0", "迟到", positive}, {"-0", "迟到", positive}, {"", "迟到", positive},
             {"5O", "迟到", "请输入有效的数字金额"}, {"1e5", "迟到", "请输入有效的数字金额"}, {"1,000", "迟到", "请输入有效的数字金额"},
             {"100000000000.5", "迟到", "数值不能超过 100000000000"}, {"0.00001", "迟到", "最多保留 4 位小数"}, {"50", "  ", ""}};
+        const auto outcome = explainFailure([&] {
+            return submissionState(f, QStringLiteral("wageDialog"), QStringLiteral("wageAmountError"), Adjustments);
+        });
         for (const auto &[amount, reason, message] : refused) {
+            // Several rows expect the same message, so the message alone does not name the row.
+            const QString tried = QStringLiteral("tried amount \"%1\", reason \"%2\"").arg(amount, reason);
+            const auto step = explainFailure([&] { return tried; });
             setText(f, QStringLiteral("wageAmount"), amount);
             setText(f, QStringLiteral("wageReason"), reason);
             QVERIFY(f.press(QStringLiteral("wageSubmit")));
